Clean up the repetition in the kelvara-files tool tests. At the moment each call builds one shell string and places the single quotes around its paths by hand, so a command is hard to read and a misplaced quote is easy to miss. The tests also repeat how an input file is written, and how a refusal is checked for status 1 and the exact line on standard error. A test should state the arguments, the file content and the expected reason, and nothing of the shell. The cases and expected results must stay as they are.

RunTool takes one string today and pastes it between the quoted tool path and the redirection of standard error. Its comment says the consequence openly: the arguments reach the shell as they stand, so callers put single quotes around each path themselves. Every path that these tests pass to the tool, except /dev/zero, lies in a temporary folder and is known only at run time, so every call that passes such a path has to interleave quote characters with string concatenation.

The cost shows most in the calls that write a device list. The first test builds "devices --write '" + File("in.json") + "' '" + File("devices.kvtool") + "'", where the piece between the two paths is a quote, a space and another quote. The same shape appears in two rows of the table of missing files and folders, in the loop over refused lists, and in the test of the help example. A dropped quote there still compiles. It shows up only as a puzzling shell error or a wrong exit code when the test runs.

Two smaller patterns repeat beside it. Input files are written through an unnamed std::ofstream in six places, and only the first of them explains why that is safe before the tool opens the file. Exact refusals are checked in three places with the same pair of expectations: status 1, and Err() equal to "kelvara-files: ", a reason and a newline. Each copy spells out the prefix and the newline again.

The central step is to let RunTool take the arguments as a std::vector<std::string> and do the quoting itself. A call then reads RunTool({"devices", "--write", source, list}), which is the argument list the tool receives. The quoting rule lives in one small function, Quoted, which RunTool applies to the tool path, to each argument and to the path of the error file.

I consider keeping the string parameter and offering Quoted to the callers. That would shorten the concatenations a little, but every call would still have to remember the quotes and the spaces between arguments. The other option is to avoid the shell and start the program directly. That would mean replacing popen and arranging the redirection of standard error by hand, which is far more machinery than these tests need. Keeping popen and moving only the quoting is the smaller step.

An example shows that the shell does the same work. Suppose the tool is /b/kelvara-files and the temporary folder is /tmp/t1. Today, reading the JSON source as a list gives the command '/b/kelvara-files' devices '/tmp/t1/in.json' 2>'/tmp/t1/err'. With the vector it becomes '/b/kelvara-files' 'devices' '/tmp/t1/in.json' 2>'/tmp/t1/err'. The only difference is the quotes around the word devices. The shell removes them, so the program gets the same two arguments in both cases.

Quoting plain words is therefore harmless, and it means that RunTool does not have to tell words from paths. It also means that shell syntax inside an argument is no longer interpreted. None of the calls relies on that: they pass commands, options, option values and paths. A call that holds several words in one string, such as "frobnicate x", must be split into two elements, because otherwise the tool would see one argument with a space in it. The same holds for --password wrong and -p x.

One limit stays. An argument that contains a single quote would end the quoted part early. The present code has the same limit for its paths, and no argument in these tests contains a single quote unless the temporary folder's own path does. Escaping it would add logic that no case exercises, so I state the limit in the comment on RunTool instead.

For the input files I want WriteFile, which takes a name and the content and returns the full path. Returning the path matters, because nearly every caller needs it straight away as an argument, and today it calls File with the same name a second time. The explanation that the stream is destroyed at the end of the statement, and so flushes and closes the file before the tool opens it, moves to this function, where it covers all six uses.

The content parameter is a std::string_view, so it accepts the raw string literals, the json strings of the table and the piece cut out of the help text. The encoded language is a vector of bytes, and a view built from its data pointer and size fits as well. Inserting a string_view writes its whole length and does not stop at a zero byte, so the binary form is written in full. I open the stream in binary mode for all files. That is what the language file already asks for, and on the POSIX systems these tests are written for it changes nothing for the text files. The explicit std::ios::trunc in the loop can go, because an std::ofstream opened without app or in truncates the file anyway.

For the refusals I add ExpectFailure, which runs the tool, expects status 1 and compares Err() with the full line. Take the folder case with the path /tmp/t1/folder. Today the loop compares Err() with "kelvara-files: " + c.error + "\n", which is "kelvara-files: /tmp/t1/folder: is a folder, not a file" and a newline. ExpectFailure receives the same c.error and builds the same text. The comparison stays an equality, so an extra line on standard error still fails the case.

Not every status 1 belongs in that function. The test that reads the JSON source as a list looks for the fragment "not a device list: byte 0", and the player data test looks for "wrong password". Both deliberately accept other text around the fragment. Turning them into exact comparisons would assert wording that these tests do not state, so they keep their own expectations. One effect of the shared function is that a failed check reports a line inside ExpectFailure. In the two loops SCOPED_TRACE still names the case, and the permission test makes only one such call.

The loop over refused lists needs a little care, because it runs the tool first and then looks at c.error to decide what to expect. With ExpectFailure doing the run, the argument list is built once, and each branch runs it exactly once: the refusal branch through ExpectFailure, the other through RunTool with the ASSERT_EQ on status 0. The output is still removed before either run, so the check that no file exists after a refusal keeps its meaning. The read back of an accepted list also stays.

No new test case is needed, since the existing ones pin the behaviour down: exit codes 0, 1 and 2, exact error lines, printed output and absent output files. What I have to check is that each call passes the same arguments in the same order as before and that no expectation is lost. The file also needs its own includes of string_view and vector, so that it does not depend on other headers bringing them in.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/archive/EncryptedZipArchive.h"
 #include "runtime/nrbf/StringRootCodec.h"
@@ -42,11 +44,32 @@
         }
     }
 
-    // The arguments reach the shell as they stand, so callers put single quotes around each path
-    // themselves.
-    Outcome RunTool(const std::string& arguments) {
-        const std::string command =
-            "'" + tool_.string() + "' " + arguments + " 2>'" + (dir_.path() / "err").string() + "'";
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // Writes a file into the temporary folder, in place of an older one, and returns its path. The
+    // unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+    // before the tool opens it.
+    std::string WriteFile(const std::string& name, std::string_view content) const {
+        const std::string path = File(name);
+        std::ofstream{path, std::ios::binary} << content;
+        return path;
+    }
+
+    // Runs the tool on something it must refuse: status 1, and on standard error the program name,
+    // the reason and a newline. The comparison is exact, so one extra line fails the test.
+    void ExpectFailure(const std::vector<std::string>& arguments, const std::string& reason) {
+        EXPECT_EQ(RunTool(arguments).status, 1);
+        EXPECT_EQ(Err(), "kelvara-files: " + reason + "\n");
+    }
+
+    // Each argument is put in single quotes here, so callers pass plain words and paths. An argument
+    // that holds a single quote itself would break the command.
+    Outcome RunTool(const std::vector<std::string>& arguments) {
+        std::string command = Quoted(tool_.string());
+        for (const std::string& argument : arguments) {
+            command += " " + Quoted(argument);
+        }
+        command += " 2>" + Quoted(File("err"));
         Outcome outcome{};
         // The pointer closes the pipe if appending to the string throws; on the normal path the
         // handle is released below.
@@ -81,13 +104,13 @@
 };
 
 TEST_F(KelvaraFilesToolTest, WritesAndPrintsADeviceList) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream{File("in.json")} << R"({"savedDevices":[{"address":"AA:01","kvType":"","id":"M1",)"
-                                      R"("shortenedId":"S1","remembered":true,"dateSaved":"d","timeSaved":"t"}],)"
-                                      R"("recentlyConnectedItem":0})";
-    ASSERT_EQ(RunTool("devices --write '" + File("in.json") + "' '" + File("devices.kvtool") + "'").status, 0) << Err();
-    const Outcome printed = RunTool("devices '" + File("devices.kvtool") + "'");
+    const std::string source =
+        WriteFile("in.json", R"({"savedDevices":[{"address":"AA:01","kvType":"","id":"M1",)"
+                             R"("shortenedId":"S1","remembered":true,"dateSaved":"d","timeSaved":"t"}],)"
+                             R"("recentlyConnectedItem":0})");
+    const std::string list = File("devices.kvtool");
+    ASSERT_EQ(RunTool({"devices", "--write", source, list}).status, 0) << Err();
+    const Outcome printed = RunTool({"devices", list});
     ASSERT_EQ(printed.status, 0) << Err();
     EXPECT_NE(printed.out.find("\"address\": \"AA:01\""), std::string::npos) << printed.out;
     EXPECT_NE(printed.out.find("\"recentlyConnectedItem\": 0"), std::string::npos);
@@ -97,10 +120,10 @@
 
     // The JSON source is not in the stored format, so reading it as a list fails at its first byte
     // with status 1. A missing path or an unknown command gives status 2 instead.
-    EXPECT_EQ(RunTool("devices '" + File("in.json") + "'").status, 1);
+    EXPECT_EQ(RunTool({"devices", source}).status, 1);
     EXPECT_NE(Err().find("not a device list: byte 0"), std::string::npos);
-    EXPECT_EQ(RunTool("devices").status, 2);
-    EXPECT_EQ(RunTool("frobnicate x").status, 2);
+    EXPECT_EQ(RunTool({"devices"}).status, 2);
+    EXPECT_EQ(RunTool({"frobnicate", "x"}).status, 2);
 }
 
 TEST_F(KelvaraFilesToolTest, PrintsPlayerDataAndLanguage) {
@@ -112,22 +135,22 @@
     ASSERT_TRUE(runtime::archive::EncryptedZipArchive::WriteSingleEntry(
                     zip, "gameDB.kvtool", runtime::nrbf::StringRootCodec::Encode(json), "Qorvintapule")
                     .has_value());
-    Outcome printed = RunTool("player-data '" + zip + "'");
+    Outcome printed = RunTool({"player-data", zip});
     ASSERT_EQ(printed.status, 0) << Err();
     EXPECT_EQ(printed.out, json + "\n");
 
-    EXPECT_EQ(RunTool("player-data '" + zip + "' --password wrong").status, 1);
+    EXPECT_EQ(RunTool({"player-data", zip, "--password", "wrong"}).status, 1);
     EXPECT_NE(Err().find("wrong password"), std::string::npos) << Err();
     // The settings file lies one level above the PlayerData folder, and its password takes the
     // place of the default: the command that worked above now fails. The plain read therefore has
     // to come first.
-    std::ofstream{dir_.path() / "archive-settings.json"} << R"({"archivePassword":"other"})";
-    EXPECT_EQ(RunTool("player-data '" + zip + "'").status, 1);
+    WriteFile("archive-settings.json", R"({"archivePassword":"other"})");
+    EXPECT_EQ(RunTool({"player-data", zip}).status, 1);
 
     const auto language = runtime::nrbf::StringRootCodec::Encode("3");
-    std::ofstream{File("language.dat"), std::ios::binary}.write(reinterpret_cast<const char*>(language.data()),
-                                                                static_cast<std::streamsize>(language.size()));
-    printed = RunTool("language '" + File("language.dat") + "'");
+    const std::string stored =
+        WriteFile("language.dat", {reinterpret_cast<const char*>(language.data()), language.size()});
+    printed = RunTool({"language", stored});
     ASSERT_EQ(printed.status, 0) << Err();
     EXPECT_EQ(printed.out, "{\"stored\":\"3\",\"language\":\"JP\",\"value\":3}\n");
 }
@@ -136,33 +159,32 @@
     fs::create_directory(dir_.path() / "folder");
     const std::string folder{File("folder")};
     const std::string missing{File("missing")};
-    // Each error is kept without the program name and the newline, which the loop adds. The
-    // comparison is exact, so one extra line on standard error fails the case. The device case
-    // also needs the type to be checked before reading, since /dev/zero has no end.
+    const std::string out{File("out")};
+    // Each error is kept without the program name and the newline, which ExpectFailure adds. The
+    // device case also needs the type to be checked before reading, since /dev/zero has no end.
     const struct {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string error;
     } cases[] = {
-        {"devices, missing", "devices '" + missing + "'", missing + ": does not exist"},
-        {"devices, a folder", "devices '" + folder + "'", folder + ": is a folder, not a file"},
-        {"devices, a device", "devices /dev/zero", "/dev/zero: is not a regular file (a device, a pipe or a socket)"},
-        {"write, missing JSON", "devices --write '" + missing + "' '" + File("out") + "'",
-         missing + ": does not exist"},
-        {"write, a folder as JSON", "devices --write '" + folder + "' '" + File("out") + "'",
-         folder + ": is a folder, not a file"},
-        {"language, a folder", "language '" + folder + "'", folder + ": is a folder, not a file"},
-        {"player data, missing", "player-data '" + missing + "' -p x", missing + ": does not exist"},
-        {"player data, a folder", "player-data '" + folder + "' -p x", folder + ": is a folder, not a file"},
+        {"devices, missing", {"devices", missing}, missing + ": does not exist"},
+        {"devices, a folder", {"devices", folder}, folder + ": is a folder, not a file"},
+        {"devices, a device",
+         {"devices", "/dev/zero"},
+         "/dev/zero: is not a regular file (a device, a pipe or a socket)"},
+        {"write, missing JSON", {"devices", "--write", missing, out}, missing + ": does not exist"},
+        {"write, a folder as JSON", {"devices", "--write", folder, out}, folder + ": is a folder, not a file"},
+        {"language, a folder", {"language", folder}, folder + ": is a folder, not a file"},
+        {"player data, missing", {"player-data", missing, "-p", "x"}, missing + ": does not exist"},
+        {"player data, a folder", {"player-data", folder, "-p", "x"}, folder + ": is a folder, not a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunTool(c.arguments).status, 1);
-        EXPECT_EQ(Err(), "kelvara-files: " + c.error + "\n");
+        ExpectFailure(c.arguments, c.error);
     }
     // Two of the cases name this file as their output; a write that fails on its input must not
     // leave it behind.
-    EXPECT_FALSE(fs::exists(File("out")));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(KelvaraFilesToolTest, AFileWithoutReadPermissionIsUnreadable) {
@@ -171,10 +193,9 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser reads every file";
     }
-    std::ofstream{File("secret")} << "x";
-    fs::permissions(File("secret"), fs::perms::none);
-    EXPECT_EQ(RunTool("devices '" + File("secret") + "'").status, 1);
-    EXPECT_EQ(Err(), "kelvara-files: " + File("secret") + ": cannot be opened (Permission denied)\n");
+    const std::string secret = WriteFile("secret", "x");
+    fs::permissions(secret, fs::perms::none);
+    ExpectFailure({"devices", secret}, secret + ": cannot be opened (Permission denied)");
 }
 
 TEST_F(KelvaraFilesToolTest, WriteRefusesWhatItsReaderWouldRefuse) {
@@ -199,26 +220,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string source = WriteFile("in.json", c.json);
+        const std::string list = File("out.kvtool");
+        const std::vector<std::string> arguments{"devices", "--write", source, list};
         // Removing the output first means that a file found after a refusal can only come from
         // this run, whatever the order of the cases.
-        fs::remove(File("out.kvtool"));
-        std::ofstream{File("in.json"), std::ios::trunc} << c.json;
-        const Outcome written = RunTool("devices --write '" + File("in.json") + "' '" + File("out.kvtool") + "'");
+        fs::remove(list);
         if (!c.error.empty()) {
-            EXPECT_EQ(written.status, 1);
-            EXPECT_EQ(Err(), "kelvara-files: " + File("in.json") + ": " + c.error + "\n");
-            EXPECT_FALSE(fs::exists(File("out.kvtool")));
+            ExpectFailure(arguments, source + ": " + c.error);
+            EXPECT_FALSE(fs::exists(list));
             continue;
         }
-        ASSERT_EQ(written.status, 0) << Err();
+        ASSERT_EQ(RunTool(arguments).status, 0) << Err();
         // Reading the file back shows that the reader accepts what the writer let through, even at
         // the last allowed slot.
-        EXPECT_EQ(RunTool("devices '" + File("out.kvtool") + "'").status, 0) << Err();
+        EXPECT_EQ(RunTool({"devices", list}).status, 0) << Err();
     }
 }
 
 TEST_F(KelvaraFilesToolTest, HelpSaysWhatTheDeviceListJsonHoldsWithAnExampleThatWrites) {
-    const Outcome help = RunTool("--help");
+    const Outcome help = RunTool({"--help"});
     ASSERT_EQ(help.status, 0);
     for (const char* field : {"savedDevices", "recentlyConnectedItem", "recentlyConnectedDevice", "capacity", "version",
                               "address", "kvType", "shortenedId", "remembered", "dateSaved", "timeSaved"}) {
@@ -235,10 +256,10 @@
     ASSERT_NE(close, std::string::npos);
     // The extra 1 keeps the closing brace: with open at 10 and close at 20, 11 characters are
     // copied, 10 to 20 inclusive.
-    std::ofstream{File("example.json")} << help.out.substr(open, close + 1 - open);
-    ASSERT_EQ(RunTool("devices --write '" + File("example.json") + "' '" + File("example.kvtool") + "'").status, 0)
-        << Err();
-    const Outcome printed = RunTool("devices '" + File("example.kvtool") + "'");
+    const std::string source = WriteFile("example.json", help.out.substr(open, close + 1 - open));
+    const std::string list = File("example.kvtool");
+    ASSERT_EQ(RunTool({"devices", "--write", source, list}).status, 0) << Err();
+    const Outcome printed = RunTool({"devices", list});
     EXPECT_NE(printed.out.find("\"address\": \"C4:64:E3:5A:10:02\""), std::string::npos) << printed.out;
     EXPECT_NE(printed.out.find("\"recentlyConnectedItem\": 0"), std::string::npos) << printed.out;
 }
